When one of the admission tests fails, its output rarely says why. A member who cannot join looks the same whether the connection never opened, the authentication was not sent or the host refused it. A wrong answer to a bad first frame is reported as a plain false, and a raw HTTP request that gets no answer yields an empty string. The failure output should name the step that failed and show what the host sent or what the system reported, including when the room itself does not start. What the tests accept must stay the same.

The helpers in this file know exactly what went wrong and then discard it. `join` has two exits that return `std::nullopt`, one for a connection that did not open and one for a `Welcome` that did not arrive, and the result of `peer->send` between them is ignored. `is_refusal` folds five conditions into one bool. `admission_http_exchange` returns an empty string when there is no socket, and the same empty string when connecting fails, when sending fails or when nothing is received. A test can then only report that a value was false or empty.

This matters because these tests cross threads, sockets and time limits. A failure in such a test may not happen again on the next run, so the output of the one failing run should hold enough to start from. A developer who reads that a member was kept out needs to know whether the host refused the member, closed the connection without a word or never answered.

For `join` and the HTTP helper I could return a `Result` carrying an `Error`, since the project has both types. Every place that uses these helpers would then have to unpack the error and stream it into its own assertion, and a new test could easily forget to. The constructor of `HostedRoom` already uses `EXPECT_TRUE` inside a helper, so I follow that habit: the helper calls `ADD_FAILURE()` with the reason and still returns what it returns today. The cost is that a failing test may print two entries, the reason from the helper and the assertion that depended on it.

This is safe only because a failed `join` is never an expected outcome. The tests that call it all need the member to get in, and the cases that expect a refusal open a `RawPeer` themselves and send their own text. If someone later wants to test a join that must fail, they should write it in that second way, and I put a comment on `join` saying that a failed step fails the test.

In `join`, the filter given to `next` currently looks only for `Wire::Welcome`, so an `Error` message from the host is skipped and lost. I keep skipping it, because the helper should still wait for a welcome exactly as it does now, but the filter records the code and message as it passes. Afterwards `peer->ends(0ms)` tells whether the connection ended or the time ran out. With a zero limit it reads nothing more and only answers what the earlier read already found, so it adds no delay.

Take Ada joining a room that is already full, where the host answers with `authentication_failed` and closes. Under the present lines `join` returns `std::nullopt` and says nothing. Under the new lines it still returns `std::nullopt`, but the output contains "Ada was not welcomed: the connection ended; authentication_failed: Room authentication failed or the room is full". If the host closes silently instead, the last part reads "the host sent no error", which points to a different fault.

The send inside `join` now has its own exit. A false result means that the frame was not accepted for writing, so no welcome could follow and the helper would have failed anyway after its wait. Checking it names the real cause and ends the wait early, without turning a successful join into a failed one. The message gives the handle but not the token, because the token is a credential even in a test room.

For `is_refusal` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The conditions stay the same: the same code, the same sentence and not retryable. A missing frame gets its own sentence, and any other frame is written out with `protocol::write_wire_message`. If the host changed only the `retryable` flag to true, today's output would be a bare false, while the new output shows the whole JSON object with that flag in it. Frames that cannot be parsed are skipped by `next`, so I say that no readable message came rather than that nothing came.

The row loop in the refusal test then checks that the connection ends within 5 seconds. That expectation keeps its limit and gains a sentence saying that the host did not close the connection, so the answer and the close can be told apart at a glance.

In `admission_http_exchange` I separate connecting from sending, because the joined condition hides which of them failed. If port 4567 refuses the connection, the present lines return "" and the caller sees only an empty status line. The new lines also return "", and the output says "could not connect to port 4567: Connection refused" on a typical Linux system. A short send gets no `errno` text, because a partial count does not set it and an old value would mislead. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The receive loop needs the most care. A `recv` that fails after some bytes have arrived leaves a partial answer today, and the checks on the text decide whether it is good enough. Making each such error a failure would tighten the test in a way that might depend on how the host closes its socket. So I report only an empty answer, and I tell a `recv` error apart from an orderly close. An empty answer cannot pass the status line check, so this report never fails a run that would otherwise succeed.

The constructor of `HostedRoom` gets the same treatment, since a room that never starts makes everything after it meaningless. Its first expectation says that the command was not taken, and its second streams `host.state.status` and `last_error`, with "none" when there is no error. No new test is needed: the existing ones pin the accepted behaviour, and it is worth breaking the expected refusal sentence once by hand to read the resulting output.

@@ -11,6 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace collaboration::test {
 namespace {
 
@@ -22,32 +25,56 @@
 public:
     HostedRoom()
     {
-        EXPECT_TRUE(host.send({ Command::Host { "Hana", "wss://127.0.0.1:9/room" } }));
-        EXPECT_TRUE(host.wait([&] { return host.state.in_room(); }));
+        EXPECT_TRUE(host.send({ Command::Host { "Hana", "wss://127.0.0.1:9/room" } }))
+            << "the runtime did not take the command to host";
+        EXPECT_TRUE(host.wait([&] { return host.state.in_room(); }))
+            << "status: " << host.state.status << "; last error: " << host.state.last_error.value_or("none");
     }
 
     std::string upstream() const { return host.state.upstream_url.value_or(""); }
     const invite::CollaborationInvite& invite() const { return *host.state.invite; }
 
+    // For members who must get in: a step that fails also fails the test, with its reason.
     std::optional<RawPeer> join(const std::string& handle)
     {
         auto peer = RawPeer::open(upstream());
-        if (!peer)
+        if (!peer) {
+            ADD_FAILURE() << handle << " could not open a connection to \"" << upstream() << "\"";
             return std::nullopt;
-        peer->send({ Wire::Authenticate { 1, invite().room_id, invite().token, handle } });
-        if (!peer->next([](const Wire& m) { return m.as<Wire::Welcome>() != nullptr; }))
+        }
+        if (!peer->send({ Wire::Authenticate { 1, invite().room_id, invite().token, handle } })) {
+            ADD_FAILURE() << handle << " could not send the authentication";
             return std::nullopt;
+        }
+        std::string refusal = "the host sent no error";
+        auto welcome = peer->next([&](const Wire& m) {
+            if (const auto* error = m.as<Wire::Error>())
+                refusal = error->code + ": " + error->message;
+            return m.as<Wire::Welcome>() != nullptr;
+        });
+        if (!welcome) {
+            ADD_FAILURE() << handle << " was not welcomed: "
+                          << (peer->ends(0ms) ? "the connection ended" : "the time ran out") << "; " << refusal;
+            return std::nullopt;
+        }
         return peer;
     }
 
     RoomPeer host;
 };
 
-bool is_refusal(const std::optional<Wire>& frame)
-{
-    const auto* error = frame ? frame->as<Wire::Error>() : nullptr;
-    return error && error->code == "authentication_failed"
-        && error->message == "Room authentication failed or the room is full" && !error->retryable;
+// Whether the frame is the door's refusal; the failure text shows what came in its place.
+::testing::AssertionResult is_refusal(const std::optional<Wire>& frame)
+{
+    if (!frame)
+        return ::testing::AssertionFailure()
+            << "no readable message came before the connection ended or the time ran out";
+    const auto* error = frame->as<Wire::Error>();
+    if (error && error->code == "authentication_failed"
+        && error->message == "Room authentication failed or the room is full" && !error->retryable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the host answered otherwise: " << protocol::write_wire_message(*frame);
 }
 
 TEST(CollaborationAdmission, SilentConnectionsGiveWayToMembers)
@@ -110,7 +137,7 @@
         ASSERT_TRUE(peer);
         ASSERT_TRUE(peer->send_text(text));
         EXPECT_TRUE(is_refusal(peer->next([](const Wire&) { return true; }, 5s)));
-        EXPECT_TRUE(peer->ends(5s));
+        EXPECT_TRUE(peer->ends(5s)) << "the host did not close the connection";
     }
     // None of them got in.
     EXPECT_EQ(room.host.state.peers.size(), 1u);
@@ -122,8 +149,10 @@
     size_t colon = upstream.rfind(':');
     int port = std::stoi(upstream.substr(colon + 1, upstream.find('/', colon) - colon - 1));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "could not make a socket: " << std::strerror(errno);
         return {};
+    }
     timeval limit { 5, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address {};
@@ -131,11 +160,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "could not connect to port " << port << ": " << std::strerror(errno);
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        ADD_FAILURE() << "could not send the whole request to port " << port;
+    } else {
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, size_t(n));
+        // An answer cut short is returned as it is: the caller's checks judge its text.
+        if (answer.empty())
+            ADD_FAILURE() << "no answer from port " << port << ": "
+                          << (n < 0 ? std::strerror(errno) : "the connection was closed");
     }
     ::close(fd);
     return answer;
